The tests for X11ScreenList barely check which edge and which monitor a panel's reservation is taken from. On the desktop that the tests list themselves, the struts all lie at the foot of the root and run across its full width.

Please cover struts at each edge and at several edges together, struts along part of an edge, two panels at once, a partial strut beside a plain one, and depths that cross or swallow a monitor. A work area that misses one monitor needs a case too. Partial struts should also be easier to read. A mixed-up side or range would misplace windows unnoticed.

The watched-panel fixture is the right place to pin down strut arithmetic, because it lists its own panel and each change arrives alone. Its struts are monotonous, though. The constructor reserves a bottom of 40 from column 0 to 1919, isSeenToChangeItsStrut moves the same side to 70, and isSeenToBeTakenOffTheList uses 90. In each of these twelve-number values only the fourth and the last number are not zero.

That leaves room for a plausible mistake. Suppose the list read the left depth as the right one, or took the range of the top side from the numbers of the bottom side. The checks built on those three values would not notice, since every other depth in them is 0. The seam test under the real window managers states a right strut and the ordinary-window test a top strut, but each of them shows one side by itself and with one set of numbers.

The literals are also hard to review. To see that {0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0} is a top strut over columns 0 to 1919, I have to count to the tenth number. Adding a dozen more such literals would make the file worse, so I want a small function that takes an edge, a depth, and the first and last pixel, and puts them in their positions. The property holds the four depths first, in the order left, right, top, bottom, and then a first and a last pixel for each side in the same order. Side n therefore has its depth at index n and its range at 4 + 2n and 5 + 2n.

For the bottom, side 3, that gives index 3 for the depth and index 11 for the last pixel, which is exactly where 40 and 1919 stand in the constructor today. For the top, side 2, it gives index 2 and index 9, which matches the 32 and the 1919 of the ordinary window. The existing cases thus send the same numbers as before, and their expectations do not move.

A function that builds the input can hide a mistake in the order if every test goes through it. So I keep some values written out in full. The case with all four edges spells its twelve numbers, and so does the new case under the real window managers. If the function and the list agreed on a wrong order, those literals would still disagree with them.

TestWindow has setStrut, which might look like the natural tool. I leave it alone: its parameter is a fixed array and it belongs to a window that a window manager takes over, while the fixture writes properties onto bare windows through setCardinals, which wants a vector. It may also write the plain property, and that would blur the cases that are about one property alone. Returning a vector fits both setCardinals and the fixture's reserve.

The expectations for the four edges are simple to derive on the 1920 × 1080 root. A left of 50 gives a visible frame of x 50 and width 1870. A right of 60 keeps x 0 and leaves width 1860. A top of 28 leaves height 1052 with y still 0, because y grows upwards from the lower edge. A bottom of 40 gives y 40 and height 1040. With 50, 60, 28 and 40 stated together, the frame is x 50, y 40, width 1810 and height 1012, so unequal depths expose any swap of two sides.

Ranges need two monitors. The existing test about declared monitors already splits the root at column 1000, and I reuse that arrangement through a fixture method. A bottom of 40 over columns 0 to 999 must touch the first monitor alone, and 1000 to 1919 the second alone. The last pixel of a range is meant to lie inside it, as the header for struts says, so a range of 0 to 1000 has to take 40 from both. That third value is what catches an off-by-one error at the seam.

Depths count from the edge of the root, so a panel on the farther monitor states a strip that runs right across the nearer one. With a left of 1030, the strip would take the whole first monitor, which must stay bare, while the second starts at 1030 and is 890 wide. A right of 950 mirrors this: the second monitor stays bare and the first keeps 970 columns. The documented rule for struts is that a strip which would take a whole monitor away is left out for that monitor, so these values follow from it.

The same rule decides the absurd depths. On a single screen, a bottom of 1080, 5000 or 0xffffffff must reserve nothing. I also want a value where the bottom is 5000 but the left is a sound 50, because the rule speaks of single strips and not of the panel as a whole. The expected frame there is x 50 and width 1870 at full height. I do not test a depth one pixel short of the whole screen, since I see no use in fixing that behaviour.

Two panels raise the question of whether depths add up. Both count from the root's edge, so a 40 and a 75 at the foot must give 75 and not 115, in whichever order the windows are listed. When the deeper one is unmapped, the answer has to fall back to 40. Panels at different edges must both count, and destroying one has to leave the other's 50 columns reserved. The second panel goes into the same mapped frame, so it is viewable as soon as it is mapped itself.

For the two properties, the partial one should win even where the plain one is deeper. With a partial bottom of 40, a plain bottom of 70 must change nothing. Once the partial one is deleted, 70 applies, and a new partial 55 takes over again. Using a plain depth that is larger than the partial depth matters here, because a list that simply took the maximum would pass with the numbers the other way round.

Under the real window managers I add one case, the left-hand counterpart of the seam test. A dock 48 wide stands at the left of the portrait monitor and states a left of 1968 over rows 0 to 1919. The landscape screen must stay bare, and the portrait screen's visible frame becomes x 1968 and width 1032. Monitors of different heights make this more than a repeat of the declared pair, whose two halves are equally high.

The work area has a similar gap: the case beside the new one sets an area that covers the whole root or one that leaves parts of both monitors. I add {1080, 330, 1920, 1050}, which only reaches the primary, cutting it to height 1050, and then {0, 0, 1080, 1880}, which only reaches the portrait monitor. There the lower edge is 1380 − 1880 = −500. In each case the monitor that is missed has to keep its whole frame. The comment at the top of the file lists what the tests cover, so it needs to mention the new strut cases as well.

@@ -3,9 +3,11 @@
  * coordinates whose y grows upwards from the primary's lower edge. Each ListedScreens owns a
  * connection, an X11Monitors on it and the list, and synchronizes before asking so that what other
  * clients did has been seen. The tests cover plain frames, panels under every window manager kind,
- * and panels on a desktop the test lists itself so that each change comes as one event. They also
- * cover _NET_WORKAREA, which counts only where no _NET_CLIENT_LIST exists. roundTrips() counts the
- * waits inside a single screens() call, showing when an answer comes from what the list has kept.
+ * and panels on a desktop the test lists itself so that each change comes as one event. There they
+ * also state struts at each edge of the root, along a part of an edge and beside another panel. The
+ * tests cover _NET_WORKAREA too, which counts only where no _NET_CLIENT_LIST exists. roundTrips()
+ * counts the waits inside a single screens() call, showing when an answer comes from what the list
+ * has kept.
  */
 #include "platform/x11/X11ScreenList.h"
 
@@ -80,6 +82,23 @@
 
 // A screen where nothing is reserved: the visible frame is the frame.
 PlatformScreen bare(const Rect& frame) { return {frame, frame}; }
+
+/// The edges of the root, in the order in which the strut properties state their sides.
+enum class RootEdge : std::size_t { left, right, top, bottom };
+
+/// The value of _NET_WM_STRUT_PARTIAL that reserves room at one edge: the depth from that edge, and
+/// the first and the last pixel along it, both inside.
+std::vector<std::uint32_t> partialStrut(RootEdge edge, std::uint32_t depth, std::uint32_t first,
+                                        std::uint32_t last) {
+    constexpr std::size_t sides = 4;
+    const auto side = static_cast<std::size_t>(edge);
+    // The four depths come first, then a first and a last pixel for each side.
+    std::vector<std::uint32_t> strut(3 * sides);
+    strut[side] = depth;
+    strut[sides + 2 * side] = first;
+    strut[sides + 2 * side + 1] = last;
+    return strut;
+}
 
 // --- Frames, without anything on the screens ---
 
@@ -187,6 +206,22 @@
                             bare({1920, -840, 1080, 1920})));
 }
 
+TEST_P(PanelsTest, atTheLeftOfTheFartherMonitorTakeNothingFromTheNearerOne) {
+    TestDesktop desktop(MonitorLayout::landscapeAndPortrait(), GetParam());
+    ListedScreens listed(desktop.display());
+    TestWindow::Options options;
+    options.kind = TestWindow::Kind::dock;
+    options.area = {1920, 0, 48, 1920};
+    // The left strut counts from the root's left edge, so it runs across the whole landscape
+    // monitor before it reaches the 48 columns of the portrait one that the panel covers.
+    options.strut = {1920 + 48, 0, 0, 0, 0, 1919, 0, 0, 0, 0, 0, 0};
+    TestWindow panel(desktop.display(), options);
+    panel.map();
+    EXPECT_THAT(listed.screens(),
+                ElementsAre(bare({0, 0, 1920, 1080}),
+                            PlatformScreen{{1920, -840, 1080, 1920}, {1968, -840, 1032, 1920}}));
+}
+
 TEST_P(PanelsTest, ofTheSimplerKindGoAlongTheWholeEdge) {
     TestDesktop desktop(MonitorLayout::landscape(), GetParam());
     ListedScreens listed(desktop.display());
@@ -211,7 +246,7 @@
                 ElementsAre(PlatformScreen{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}));
     // A bottom of 90 from x 0 to 1919 gives y 90 and height 990.
     panel->setCardinals(panel->id(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                        {0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 1919});
+                        partialStrut(RootEdge::bottom, 90, 0, 1919));
     panel->roundTrip();
     EXPECT_THAT(listed.screens(),
                 ElementsAre(PlatformScreen{{0, 0, 1920, 1080}, {0, 90, 1920, 990}}));
@@ -259,7 +294,7 @@
     const auto window = desktop.openWindow(options);
     // A top of 32 from x 0 to 1919 takes 32 off the primary's height.
     window->setCardinals(window->id(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                         {0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+                         partialStrut(RootEdge::top, 32, 0, 1919));
     window->roundTrip();
     EXPECT_THAT(listed.screens(),
                 ElementsAre(PlatformScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}}));
@@ -349,7 +384,7 @@
         frame_ = child(client_.root());
         panel_ = child(frame_);
         list({panel_});
-        reserve("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
+        reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 40, 0, 1919));
         xcb_map_window(client_.connection(), frame_);
         xcb_map_window(client_.connection(), panel_);
         settle();
@@ -378,12 +413,35 @@
         client_.setCardinals(panel_, property, XCB_ATOM_CARDINAL, strut);
     }
 
+    // A second panel, mapped in the same frame and with a partial strut. It is not listed yet.
+    xcb_window_t anotherPanel(const std::vector<std::uint32_t>& strut) {
+        const xcb_window_t window = child(frame_);
+        client_.setCardinals(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        xcb_map_window(client_.connection(), window);
+        return window;
+    }
+
+    // Splits the root into two declared monitors: columns 0 to 999 and columns 1000 to 1919.
+    void declarePair() {
+        server_.arrange({"pair", {{0, 0, 1000, 1080}, {1000, 0, 920, 1080}}, 0});
+    }
+
     // The round trip makes the server apply client_'s requests before listed_ synchronizes.
     void settle() { client_.roundTrip(); }
 
     // A primary-only screen whose visible frame loses height at its foot.
     static std::vector<PlatformScreen> withPanel(double height) {
         return {{{0, 0, 1920, 1080}, {0, height, 1920, 1080 - height}}};
+    }
+
+    // The only screen with any visible frame.
+    static std::vector<PlatformScreen> withVisible(const Rect& visibleFrame) {
+        return {{{0, 0, 1920, 1080}, visibleFrame}};
+    }
+
+    // The two monitors of declarePair() with their visible frames.
+    static std::vector<PlatformScreen> pairWith(const Rect& first, const Rect& second) {
+        return {{{0, 0, 1000, 1080}, first}, {{1000, 0, 920, 1080}, second}};
     }
 
     // server_ is declared first, so it is up before client_ and listed_ connect, and it is
@@ -396,7 +454,7 @@
 };
 
 TEST_F(WatchedPanelTest, isSeenToChangeItsStrut) {
-    reserve("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 1919});
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 70, 0, 1919));
     settle();
     EXPECT_EQ(listed_.screens(), withPanel(70));
     // With the partial strut deleted and no plain one, the panel reserves nothing.
@@ -489,7 +547,7 @@
     list({});
     settle();
     EXPECT_EQ(listed_.screens(), withPanel(0));
-    reserve("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 1919});
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 90, 0, 1919));
     settle();
     // A strut change on a window that is not listed needs no round trip.
     EXPECT_EQ(listed_.roundTrips(), 0U) << "no window of the desktop any longer";
@@ -501,7 +559,7 @@
 TEST_F(WatchedPanelTest, isSeenWhenMonitorsAreDeclaredRoundIt) {
     // Two declared monitors split the root; the bottom strut across x 0 to 1919 takes 40 from
     // each.
-    server_.arrange({"pair", {{0, 0, 1000, 1080}, {1000, 0, 920, 1080}}, 0});
+    declarePair();
     EXPECT_THAT(listed_.screens(),
                 ElementsAre(PlatformScreen{{0, 0, 1000, 1080}, {0, 40, 1000, 1040}},
                             PlatformScreen{{1000, 0, 920, 1080}, {1000, 40, 920, 1040}}));
@@ -511,6 +569,122 @@
     settle();
     EXPECT_THAT(listed_.screens(),
                 ElementsAre(PlatformScreen{{0, 0, 1000, 1080}, {0, 40, 1000, 1040}}));
+}
+
+TEST_F(WatchedPanelTest, countsAtEachEdge) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> strut;
+        Rect visibleFrame;
+    };
+    // Every depth differs, so that a mix-up of two sides shows.
+    const std::vector<Case> cases = {
+        {"left", partialStrut(RootEdge::left, 50, 0, 1079), {50, 0, 1870, 1080}},
+        {"right", partialStrut(RootEdge::right, 60, 0, 1079), {0, 0, 1860, 1080}},
+        {"top", partialStrut(RootEdge::top, 28, 0, 1919), {0, 0, 1920, 1052}},
+        {"bottom", partialStrut(RootEdge::bottom, 40, 0, 1919), {0, 40, 1920, 1040}},
+    };
+    for (const Case& tested : cases) {
+        reserve("_NET_WM_STRUT_PARTIAL", tested.strut);
+        settle();
+        EXPECT_EQ(listed_.screens(), withVisible(tested.visibleFrame)) << tested.name;
+    }
+    EXPECT_EQ(listed_.roundTrips(), 0U);
+}
+
+TEST_F(WatchedPanelTest, countsAtSeveralEdgesAtOnce) {
+    // Written out in full: left, right, top and bottom, then the range of each in that order.
+    reserve("_NET_WM_STRUT_PARTIAL", {50, 60, 28, 40, 0, 1079, 0, 1079, 0, 1919, 0, 1919});
+    settle();
+    // 1920 − 50 − 60 = 1810 columns and 1080 − 28 − 40 = 1012 rows are left.
+    EXPECT_EQ(listed_.screens(), withVisible({50, 40, 1810, 1012}));
+    // The plain form has the same order of sides and no ranges.
+    xcb_delete_property(client_.connection(), panel_, client_.atom("_NET_WM_STRUT_PARTIAL"));
+    reserve("_NET_WM_STRUT", {10, 20, 30, 45});
+    settle();
+    EXPECT_EQ(listed_.screens(), withVisible({10, 45, 1890, 1005}));
+}
+
+TEST_F(WatchedPanelTest, goesByItsPartialStrutBeforeThePlainOne) {
+    // The plain strut is the deeper one, so taking the larger of the two would show.
+    reserve("_NET_WM_STRUT", {0, 0, 0, 70});
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(40));
+    xcb_delete_property(client_.connection(), panel_, client_.atom("_NET_WM_STRUT_PARTIAL"));
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(70));
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 55, 0, 1919));
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(55));
+}
+
+TEST_F(WatchedPanelTest, sharesAnEdgeWithADeeperPanel) {
+    const xcb_window_t deeper = anotherPanel(partialStrut(RootEdge::bottom, 75, 0, 1919));
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(40)) << "not listed yet";
+    // Both depths count from the root's edge: the larger one holds, and they do not add up.
+    list({panel_, deeper});
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(75));
+    list({deeper, panel_});
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(75)) << "in the other order";
+    xcb_unmap_window(client_.connection(), deeper);
+    settle();
+    EXPECT_EQ(listed_.screens(), withPanel(40));
+}
+
+TEST_F(WatchedPanelTest, countsBesideAPanelAtAnotherEdge) {
+    const xcb_window_t other = anotherPanel(partialStrut(RootEdge::left, 50, 0, 1079));
+    list({panel_, other});
+    settle();
+    EXPECT_EQ(listed_.screens(), withVisible({50, 40, 1870, 1040}));
+    // The panel at the foot goes and the one at the left keeps its room.
+    xcb_destroy_window(client_.connection(), panel_);
+    settle();
+    EXPECT_EQ(listed_.screens(), withVisible({50, 0, 1870, 1080}));
+}
+
+TEST_F(WatchedPanelTest, takesOnlyFromTheMonitorsInItsRange) {
+    declarePair();
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 40, 0, 999));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 40, 1000, 1040}, {1000, 0, 920, 1080}));
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 40, 1000, 1919));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 0, 1000, 1080}, {1000, 40, 920, 1040}));
+    // The last pixel is inside the range, and column 1000 is the second monitor's first.
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, 40, 0, 1000));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 40, 1000, 1040}, {1000, 40, 920, 1040}));
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::top, 28, 1000, 1919));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 0, 1000, 1080}, {1000, 0, 920, 1052}));
+}
+
+TEST_F(WatchedPanelTest, reachesAcrossTheNearerMonitor) {
+    declarePair();
+    // 1000 columns of the first monitor, which stays whole, and 30 of the second.
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::left, 1030, 0, 1079));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 0, 1000, 1080}, {1030, 0, 890, 1080}));
+    // From the right it is the second monitor, 920 wide, that stays whole.
+    reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::right, 950, 0, 1079));
+    settle();
+    EXPECT_EQ(listed_.screens(), pairWith({0, 0, 970, 1080}, {1000, 0, 920, 1080}));
+}
+
+TEST_F(WatchedPanelTest, isIgnoredAtAnEdgeWhereItWouldTakeTheWholeScreen) {
+    // The whole height, more than the root has, and the largest number there is.
+    for (const std::uint32_t depth : {1080U, 5000U, 0xffffffffU}) {
+        reserve("_NET_WM_STRUT_PARTIAL", partialStrut(RootEdge::bottom, depth, 0, 1919));
+        settle();
+        EXPECT_EQ(listed_.screens(), withPanel(0)) << depth;
+    }
+    // Only the side that makes no sense is left out: the 50 columns at the left still count.
+    reserve("_NET_WM_STRUT_PARTIAL", {50, 0, 0, 5000, 0, 1079, 0, 0, 0, 0, 0, 1919});
+    settle();
+    EXPECT_EQ(listed_.screens(), withVisible({50, 0, 1870, 1080}));
 }
 
 // --- Where no panel can be asked ---
@@ -572,6 +746,20 @@
     EXPECT_EQ(listed_.screens(), bareScreens_);
 }
 
+TEST_F(WorkAreaTest, leavesAMonitorWholeThatItDoesNotReach) {
+    // Columns 1080 to 3000 are the primary's alone; rows 330 to 1380 leave it 1050 high at y 0.
+    state("_NET_WORKAREA", {1080, 330, 1920, 1050});
+    EXPECT_THAT(listed_.screens(),
+                ElementsAre(PlatformScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}},
+                            bareScreens_[1]));
+    // Columns 0 to 1080 are the portrait monitor's alone; rows 0 to 1880 end at y 1380 − 1880 =
+    // −500.
+    state("_NET_WORKAREA", {0, 0, 1080, 1880});
+    EXPECT_THAT(listed_.screens(),
+                ElementsAre(bareScreens_[0],
+                            PlatformScreen{{-1080, -540, 1080, 1920}, {-1080, -500, 1080, 1880}}));
+}
+
 TEST_F(WorkAreaTest, thatMakesNoSenseIsIgnored) {
     // Empty, not four numbers per desktop, zero size, beyond the root, and an x at the largest
     // unsigned value.
